The score panel tests for the "Watch replay" line run on one scripted press of the left button. The check that a click away from the line asks for nothing happens while the button that already asked is still down, so it would pass wherever the pointer stood. The comment on `panelFrame` also promises a choice between a held and a released button that callers do not have. Let a test say how the button stands in each panel frame. Then cover letting go over the line, a second press on it, and a fresh press away from it.

The click test sends the pointer to a spot on the line, sees `scores.WatchRequest` take the replay's name, lets `WatchRequestedReplay` refuse the bad file, and then draws two more panel frames. The first of these stays on the line and checks that the held button does not ask again. The second moves to `PanelL + 20, PanelB - 540` and checks that a click there asks for nothing.

The trouble is that the second frame holds no click. The script is "0 down mouse1" and "100 up mouse1", and nothing in the test's own lines moves the clock between the frames, so the button is most likely still in its first press. `ScoreState` has a flag, `WatchHeld`, for the button that asked and has not been let go since. While it is set, the panel should refuse to ask again wherever the pointer is.

With values: `PanelL` is 950 and `PanelB` is 950, so the line is clicked at (1264, 515) and the away point is (970, 410). In the present test the frame at (1264, 515) after the refusal expects an empty `WatchRequest`, and so does the frame at (970, 410). The same press gives the same answer at both points, so a panel that treated its whole detail box as the line could still pass.

The comment above `panelFrame` already describes what is needed: it says the left button is held when `held` is set, but the function takes only `x` and `y`. The other test works around this with a bare `SleepMillis(200)` before its frames. I make the comment true by adding a `held` parameter. If the button already stands as asked, the clock is left alone, so a repeated `true` is the same press. If it stands the other way, the helper moves the virtual clock until the script changes it, so `true` after `false` is a new press.

For that the script needs more than one press. I give it three, each `PressMillis` (100 ms) long with an equally long gap, so the button is down from 0 to 100, 200 to 300 and 400 to 500 ms. The click test needs exactly three: the first request, the second one, and the press away from the line. Building the text from the constants keeps the script and the helper's waiting limit in step.

I could instead put `SleepMillis` calls with hand-computed times into the click test. That works for one test, but the reader then has to compare each sleep with the script to know how the button stands, which is how the empty check came about. Clearing `scores.WatchHeld` by hand would also open the way for the away check, but it would bypass the release behaviour that ought to be tested.

The wait goes in steps of 10 ms and gives up after `2 * PressMillis`, which is longer than any single press or gap. Each step calls `Flip(0)` before sleeping, because a frame normally ends with a presented picture and scripted presses can be tied to presentation. The virtual clock advances only through sleeping and draw cost, so the flip does not disturb the timing. After the wait an `EXPECT_EQ` on `IsMouseDown(1)` reports a script that has run out of presses, so a later test cannot quietly fall back into a frame with the wrong button state. The flips leave no trace in the result, since `ClearRecordedDraws` runs after them.

In the click test, the new sequence after the refusal first lets go with the pointer still on the line. That frame must ask for nothing and must still draw "Watch replay"; otherwise the following checks would say little. The second press at (1264, 515) must then put "65150071535-00000000.zpr" into `WatchRequest` again, which shows that the release really ended the earlier hold. I clear the request, let go once more, and press at (970, 410). This time an empty `WatchRequest` means that the position was rejected.

I look for the line in the released frames rather than in the frame pressed away from it. Whether a click elsewhere in the box keeps the row selected is a separate question that I do not want to settle here. The small helper `showsWatchLine` does the looking, while the layout test keeps its own loop because it also needs the matching record and the remaining draws.

The layout test asks for both of its frames with the button up, which replaces its sleep. The first call moves the clock to the release at about 100 ms and the second finds the button already up, so both frames are drawn at the same moment and remain comparable. Its assertions on positions and texts stay as they are, and no existing check in either test is loosened.

@@ -139,9 +139,26 @@
 
 constexpr int PanelW = 1280, PanelB = 960 - 10, PanelL = PanelW - 10 - 320;
 
+// The panel's script: the left button goes down this many times, each time for
+// PressMillis, with as long a gap after it.
+constexpr int Presses = 3, PressMillis = 100;
+
+// Whether the draws have the detail box's "Watch replay" line.
+bool showsWatchLine(const std::vector<DrawRecord>& draws) {
+    for (const DrawRecord& d : draws)
+        if (d.kind == DrawKind::Text && d.text == "Watch replay") return true;
+    return false;
+}
+
 // One frame of the score panel on the doubles, pointer at (x, y); the left
-// button is held when held is set.
-std::vector<DrawRecord> panelFrame(int x, int y) {
+// button is held when held is set. When it stands the other way the clock goes
+// on to the script's next change, so true after false is a new press.
+std::vector<DrawRecord> panelFrame(int x, int y, bool held) {
+    for (int waited = 0; IsMouseDown(1) != held && waited < 2 * PressMillis; waited += 10) {
+        Flip(0); // the frame before is over
+        SleepMillis(10);
+    }
+    EXPECT_EQ(IsMouseDown(1), held) << "the script has no further press";
     frame.FrameMouseX = x;
     frame.FrameMouseY = y;
     ClearRecordedDraws();
@@ -149,11 +166,17 @@
     return RecordedDraws();
 }
 
-// Starts the doubles with the left button held from 0 to 100 ms, and one
-// round in the table selected by its row.
+// Starts the doubles with the first of the script's presses of the left button
+// under way, and one round in the table selected by its row.
 void panelWithOneRound(const std::string& replayName) {
     const std::string dir = MakeTempDir("watch-panel");
-    WriteWholeFile(dir + "script.txt", "0 down mouse1\n100 up mouse1\n");
+    std::string script;
+    for (int n = 0; n < Presses; ++n) {
+        const int from = 2 * n * PressMillis;
+        script += std::to_string(from) + " down mouse1\n";
+        script += std::to_string(from + PressMillis) + " up mouse1\n";
+    }
+    WriteWholeFile(dir + "script.txt", script);
     PlatformConfig config;
     config.scriptPath = dir + "script.txt";
     StartDoubles(config);
@@ -178,10 +201,9 @@
 
 TEST(ReplayWatchLine, OnlyARecordWithAReplayShowsOneMoreLineAndNothingElseMoves) {
     panelWithOneRound("");
-    SleepMillis(200); // the button is up
-    const std::vector<DrawRecord> without = panelFrame(0, 0);
+    const std::vector<DrawRecord> without = panelFrame(0, 0, false);
     scores.ScoreTable.front().Replay = "65150071535-00000000.zpr";
-    const std::vector<DrawRecord> with = panelFrame(0, 0);
+    const std::vector<DrawRecord> with = panelFrame(0, 0, false);
     // The same draws with one more text: "Watch replay", right- and bottom-
     // aligned with the date line's baseline in the box's lower right corner.
     std::vector<DrawRecord> rest;
@@ -211,7 +233,7 @@
 TEST(ReplayWatchLine, ClickingItAsksForTheReplayAndABadOneGivesANotice) {
     panelWithOneRound("65150071535-00000000.zpr");
     const int x = PanelL + 324 - 10, y = PanelB - 430 - 5; // on the line
-    panelFrame(x, y);                                      // the button is held
+    panelFrame(x, y, true);
     EXPECT_EQ(scores.WatchRequest, "65150071535-00000000.zpr");
     MakeDir(ReplayFolder);
     WriteWholeFile(std::string(ReplayFolder) + "/65150071535-00000000.zpr", "not a replay");
@@ -221,11 +243,18 @@
     ASSERT_EQ(frame.Notices.size(), 1u);
     EXPECT_EQ(frame.Notices.front().txt, "This replay cannot be played (see Debug.txt)");
     // The button is still held: the bad replay is not asked for again.
-    panelFrame(x, y);
-    EXPECT_EQ(scores.WatchRequest, "");
-
-    // Away from the line, a click asks for nothing.
+    panelFrame(x, y, true);
+    EXPECT_EQ(scores.WatchRequest, "");
+
+    // Letting go over the line asks for nothing; a second press asks again.
+    EXPECT_TRUE(showsWatchLine(panelFrame(x, y, false)));
+    EXPECT_EQ(scores.WatchRequest, "");
+    panelFrame(x, y, true);
+    EXPECT_EQ(scores.WatchRequest, "65150071535-00000000.zpr");
+
+    // Away from the line, a click of its own asks for nothing.
     scores.WatchRequest.clear();
-    panelFrame(PanelL + 20, PanelB - 540);
-    EXPECT_EQ(scores.WatchRequest, "");
-}
+    EXPECT_TRUE(showsWatchLine(panelFrame(x, y, false)));
+    panelFrame(PanelL + 20, PanelB - 540, true);
+    EXPECT_EQ(scores.WatchRequest, "");
+}
